Writing a subset whose start index or base vertex index is not 0 saves its index buffer as it stands, and the record stores neither value. The subset then draws different triangles once read back. When the start index lies inside the buffer, the written record should reproduce the drawn triangles, in the same record layout.

Write puts the triangle count and the vertex count in the record and then passes fpIndexBuffer to the stream unchanged. The record has no field for fStartIndex or fBaseVertexIndex, and a read subset starts at the first index with base 0. Take the indices 0, 1, 2, 0, 1, 2 with start index 3, base vertex index 4 and one triangle. In memory this subset draws vertices 4, 5, 6. Today all six indices are saved, so the read subset draws 0, 1, 2, and Write still answers true if the stream accepts everything.

Storing the two values would change the file format, so I put them into the indices instead. The raw mesh body is already loaded that way: each subset gets its indices from the start index on, with the base vertex index added. In the example the buffer record then holds 4, 5, 6, which draws the right triangle from position 0 with base 0. I build this in a separate VoIndexBuffer, so the subset being written keeps its own buffer and positions. I keep every index from the start index to the end of the buffer, because the number needed differs between lists and strips and Write is not given the mesh flags.

The new buffer is created as 32-bit, because a 16-bit index such as 65000 plus a base of 1000 gives 66000, which does not fit 16 bits. A 16-bit source can therefore be saved as 32-bit. Render casts the base to a signed value, and the unsigned addition wraps to the same result for a negative base. If the shifted buffer cannot be built, Write still puts a buffer record in place and answers false. A start index at or past the end of the buffer leaves the buffer as it is today. In a non-indexed mesh the start index counts vertices, so there the saved buffer is merely shortened and the start vertex is still lost.

A test should write the example subset, read it back and expect the indices 4, 5, 6 with both positions 0, and the source unchanged. A second case with both positions 0 should pin down that the buffer is passed to the stream directly, with its format kept. The 65000 case guards against truncation. The vertex count is saved unchanged, so it still has to be checked that the rasterizer accepts it alongside the shifted indices; it probably does, given how raw bodies are loaded.

@@ -21,6 +21,22 @@
     // The VoIndexBuffer copy constructor makes the copy. A null source stays null, so copying a
     // subset without a buffer gives a copy without one.
     return apBuffer != nullptr ? VO_NEW VoIndexBuffer(*apBuffer) : nullptr;
+}
+
+// Fills apOut with the buffer's indices from aStart (inside the buffer) on, aBase added to each.
+// They are made 32-bit, since a 16-bit index may need more once the base is added.
+bool Rebase(const VoIndexBuffer& aBuffer, std::uint32_t aStart, std::uint32_t aBase, VoIndexBuffer* apOut) {
+    const std::int32_t count = aBuffer.GetCount() - static_cast<std::int32_t>(aStart);
+    std::uint32_t* indices = VO_NEW std::uint32_t[count];
+    if (indices == nullptr) {
+        return false;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        indices[i] = aBuffer.GetIndexInside(static_cast<std::int64_t>(aStart) + i) + aBase;
+    }
+    const bool created = apOut->Create(VoIndexBuffer::kFormat32, indices, count);
+    delete[] indices;
+    return created;
 }
 
 }  // namespace
@@ -150,7 +166,16 @@
     bool written = apStream->WriteUInt(fTriangleCount);
     written = apStream->WriteUInt(fVertexCount) && written;
     if (fpIndexBuffer != nullptr) {
-        written = fpIndexBuffer->Write(apStream) && written;
+        // The record holds no start index or base vertex, so both are worked into the indices
+        // written. A start index outside the buffer leaves the indices as they are.
+        VoIndexBuffer rebased;
+        VoIndexBuffer* buffer = fpIndexBuffer;
+        if ((fStartIndex != 0 || fBaseVertexIndex != 0) &&
+            static_cast<std::int64_t>(fStartIndex) < fpIndexBuffer->GetCount()) {
+            written = Rebase(*fpIndexBuffer, fStartIndex, fBaseVertexIndex, &rebased) && written;
+            buffer = rebased.GetCount() > 0 ? &rebased : fpIndexBuffer;
+        }
+        written = buffer->Write(apStream) && written;
     } else {
         VO_ERROR(kWriteNoIndexBuffer);
         // An empty buffer record keeps the stream layout intact, so the material record still
